The engine repeats a lightmap, so a receiving mesh may have texture coordinates outside the image. The scene bake passes such coordinates on unchanged, although the baker's input is defined for 0 to 1. Light for those surfaces therefore has no proper place in the map.

Every face of a receiving mesh should reach the baker with coordinates inside the image, up to rounding, at the texels the engine will read. That holds for faces crossing the image's border too, and shape and lit pass colours must be kept. Faces already inside stay as they are. Coordinates that are not finite, or that span more than 16 repeats in either direction, should fail with a message naming mesh and face.

The loop in addMesh copies each face of a receiving mesh as three corners and stores its lightmap coordinates as t->x and 1.0f + t->y. The comment beside it says that the lightmap repeats, but the code does nothing about that. Whatever integer part a coordinate has goes straight into mesh.uvs.

BakeMesh documents its uvs as lying in [0, 1], with v = 0 at the top row, so coordinates outside that range break the contract of the structure being filled. I have not checked what the baker does with them. Most likely it finds no texel for those parts and leaves them unlit, or clamps them to the border. Neither matches what the engine reads when it wraps the lookup.

The simple case is a face that lies completely in another repeat. Stored t values of 0.25, 0.25 and 0.75 give v values of 1.25, 1.25 and 1.75 today. The engine reads the same texels at 0.25, 0.25 and 0.75, so subtracting the whole number 1 from all three corners is enough. The new code does exactly that, and position, normal and underlay are not touched.

The harder case is a face that crosses the border. Wrapping each corner on its own is tempting and wrong: u values of 0.75 and 1.25 would become 0.75 and 0.25, and the triangle would then run backwards across the middle of the image. The face has to be cut along the border first, and each piece then moved by its own whole number.

Take a triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) and coordinates (0.75, 0.25), (1.25, 0.25) and (0.75, 0.75). Today it yields three corners, three indices and the coordinate 1.25. With the cut at u = 1, new corners appear at (1, 0, 0) and (1, 1, 0), halfway along two edges. The inner piece has four corners and becomes two triangles. The outer piece is one triangle with coordinates (0, 0.25), (0.25, 0.25) and (0, 0.5). That makes seven corners and nine indices, all inside the image.

The cut corners take position, normal, coordinates and underlay by linear interpolation between the ends of the edge. For the underlay this matters. OpenGL computes the lit pass at the original vertices and interpolates the colour over the face, so calling litPassColour again at a cut point would give a colour the engine never shows there. Linear interpolation leaves each of these values, at every point of the face, what it was before the cut apart from rounding.

I cut along u first and then cut each resulting strip along v. One function with the axis as a pointer to member serves both directions. It moves the face so that its lowest tile starts at 0, cuts at 1, keeps the part inside and shifts the remainder down by 1 until that fits too. Working near zero also keeps the cuts well behaved for coordinates with a large integer part, where adding 1 to a float may change nothing.

Exported coordinates are rarely exact, and a value such as 1.00001 should not produce a sliver. A tolerance of 0.0001 of the image, about a tenth of a texel on a map 1024 texels wide, lets such a face through whole. The check for being inside the image comes before any shift. That order also protects a face whose u is 1 at all three corners, since taking the floor first would move it to the opposite border.

Winding has to survive, because BakeMesh expects triangles counter-clockwise from the front. The cut walks the outline in order and adds each crossing between the two corners it separates, so both halves keep the direction of the original. The pieces of a triangle are convex, hence a fan from the first corner covers them. For an uncut face the fan gives the same three consecutive indices that the present loop pushes.

Two neighbouring faces may walk a shared edge in opposite directions. I always interpolate from the corner below the border to the one beyond it, so both faces use the same formula with the same operands in the same order whenever they carry the same coordinates there. Where the neighbour has different coordinates along that edge, only one side gains a corner. That corner lies on the edge up to rounding, which I accept for the shadow rays.

The number of pieces needs a bound, because a broken coordinate in the millions would otherwise create millions of strips. A face that spans more than 16 repeats in either direction now fails, and so does one with an infinite or undefined coordinate, since no border can be found for it. Passing those through as today would hide a bake that cannot be right. The failure uses the form of the existing message for missing texture coordinates, with the mesh name and the face's slot number.

Meshes without a lightmap only cast shadows, so their coordinates are not even read. They skip the limit and the cutting and are copied corner for corner as before. Keeping that path separate also means a shadow caster with a heavily tiled texture cannot trip the new failure.

The visible consequence for callers is that a receiving mesh can now have more corners and triangles than its engine mesh has usable faces. The four arrays positions, normals, uvs and underlay still grow together, one entry per corner, because a single function appends them. The signature of prepareSceneBake stays, so main and the existing test call it as they do now. I expect code that relies on three corners per face to be affected only for faces that are cut.

A test should pin down the crossing triangle above with its seven corners, nine indices and exact coordinates, and the shifted face with v from 1.25 to 1.75. It should check that a face inside the image comes out with the same three corners. With the lit pass on, the underlay at a cut corner should equal the mean of the two ends when the cut falls halfway. A face spanning 17 repeats should fail on a receiving mesh and pass on one that only casts shadows.

@@ -3,7 +3,9 @@
  * after the engine's scene is gone. prepareSceneBake walks the scene's meshes, takes a lightmap
  * size from the first matching entry and has addMesh copy the faces into world space. For
  * receiving meshes addMesh also stores the colour litPassColour computes at the corners, or black
- * when the lit pass is off. Meshes and image names are appended in step, so one index serves both.
+ * when the lit pass is off, and brings the lightmap coordinates into the image: the engine repeats
+ * the lightmap, the baker does not, so a face that crosses the image's border is cut there and each
+ * piece moved by whole images. Meshes and image names are appended in step, so one index serves both.
  * A failure returns false with a message and may leave the result partly filled.
  */
 #include "tools/lightbake/scene_bake.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lightbake {
 
@@ -27,6 +31,27 @@
 Float3 toFloat3(const Vector3& v) { return Float3(v.x, v.y, v.z); }
 Float3 rgb(const Colour& c) { return Float3(c.r, c.g, c.b); }
 
+// A tile is one repeat of the lightmap: the unit square of its coordinates, or that square
+// moved by whole numbers.
+// How far a coordinate may stand over a tile's edge and still count as inside: a tenth of a
+// texel on a map 1024 texels wide.
+constexpr float kTileTolerance = 1e-4f;
+// The most tiles one face may span along an axis; it bounds the number of pieces.
+constexpr int kMaxTiles = 16;
+
+// One corner of a face, or of a piece of it, as it goes into the bake mesh.
+struct Corner {
+    Float3 position;
+    Float3 normal;
+    Float2 uv;
+    Float3 underlay;
+};
+
+// A convex polygon, its corners in the winding order of the face it comes from.
+using Outline = std::vector<Corner>;
+// The coordinate a function works along: &Float2::x or &Float2::y.
+using Axis = float Float2::*;
+
 // An empty list matches nothing, so a description without such patterns excludes no mesh.
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
 {
@@ -37,6 +62,29 @@
 bool plainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+struct Span {
+    float lowest;
+    float highest;
+};
+
+Span spanOf(const Outline& outline, Axis axis)
+{
+    const auto ends = std::minmax_element(outline.begin(), outline.end(), [axis](const Corner& a, const Corner& b) {
+        return a.uv.*axis < b.uv.*axis;
+    });
+    return {ends.first->uv.*axis, ends.second->uv.*axis};
+}
+
+// False for a face that cannot be cut into tiles: a coordinate is not finite, or they lie
+// too far apart.
+bool fitsTileLimit(const Outline& outline, Axis axis)
+{
+    if (!std::all_of(outline.begin(), outline.end(), [axis](const Corner& c) { return std::isfinite(c.uv.*axis); }))
+        return false;
+    const Span span = spanOf(outline, axis);
+    return span.highest - span.lowest <= static_cast<float>(kMaxTiles);
 }
 
 // Where the mesh's vertices sit at rest: its translation plus its parents' (children
@@ -54,8 +102,89 @@
     return offset;
 }
 
+// The corner at the given share of the way from a to b. The underlay is interpolated like the
+// rest, as OpenGL does with the lit colour; lighting the new point would give another colour.
+Corner cornerBetween(const Corner& a, const Corner& b, float share)
+{
+    const float rest = 1.0f - share;
+    Corner c;
+    c.position = a.position * rest + b.position * share;
+    c.normal = a.normal * rest + b.normal * share;
+    c.uv.x = a.uv.x * rest + b.uv.x * share;
+    c.uv.y = a.uv.y * rest + b.uv.y * share;
+    c.underlay = a.underlay * rest + b.underlay * share;
+    return c;
+}
+
+// Cuts the outline where the coordinate is 1. Returns the part below; the part beyond stays in
+// the outline, moved down by one tile. The outline has corners on both sides of the cut.
+Outline cutFirstTile(Outline& outline, Axis axis)
+{
+    Outline inside, beyond;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float here = a.uv.*axis;
+        const float next = b.uv.*axis;
+        // A corner on the cut belongs to both parts.
+        if (here <= 1.0f)
+            inside.push_back(a);
+        if (here >= 1.0f)
+            beyond.push_back(a);
+        if ((here < 1.0f && next > 1.0f) || (here > 1.0f && next < 1.0f)) {
+            // Always from the lower end to the upper one, so that two faces walking a shared
+            // edge in opposite directions compute the same point.
+            Corner cut = here < next ? cornerBetween(a, b, (1.0f - here) / (next - here))
+                                     : cornerBetween(b, a, (1.0f - next) / (here - next));
+            cut.uv.*axis = 1.0f;
+            inside.push_back(cut);
+            beyond.push_back(cut);
+        }
+    }
+    for (Corner& c : beyond)
+        c.uv.*axis -= 1.0f;
+    outline = std::move(beyond);
+    return inside;
+}
+
+// Appends the outline's pieces, one per tile it touches along the axis, each moved into [0, 1].
+void cutIntoTiles(Outline outline, Axis axis, std::vector<Outline>& pieces)
+{
+    const Span span = spanOf(outline, axis);
+    // Asked first, so that a face lying on the edge at 1 is not moved to the edge at 0.
+    if (span.lowest < -kTileTolerance || span.highest > 1.0f + kTileTolerance) {
+        const float first = std::floor(span.lowest + kTileTolerance);
+        for (Corner& c : outline)
+            c.uv.*axis -= first;
+        for (float highest = span.highest - first; highest > 1.0f + kTileTolerance; highest -= 1.0f)
+            pieces.push_back(cutFirstTile(outline, axis));
+    }
+    pieces.push_back(std::move(outline));
+}
+
+// Adds the outline as a fan of triangles around its first corner. Corners are shared only within
+// one outline: an uncut first face gets 0, 1, 2 and the next 3, 4, 5, which lets normals and
+// texture coordinates differ where faces meet.
+void appendOutline(const Outline& outline, bool receives, BakeMesh& mesh)
+{
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    for (const Corner& c : outline) {
+        mesh.positions.push_back(c.position);
+        mesh.normals.push_back(c.normal);
+        if (receives) {
+            mesh.uvs.push_back(c.uv);
+            mesh.underlay.push_back(c.underlay);
+        }
+    }
+    for (uint32_t i = 2; i < outline.size(); i++) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i - 1);
+        mesh.indices.push_back(base + i);
+    }
+}
+
 // The mesh's faces in world space, with the lit pass's colour at every corner of a
-// receiving mesh.
+// receiving mesh and its faces cut at the borders of the lightmap.
 bool addMesh(const Scene& scene, const Mesh& engineMesh, int width, int height, bool litPass, BakeMesh& mesh,
              std::string& error)
 {
@@ -65,9 +194,10 @@
     // Asked after the size is stored, since the size is what sets a receiving mesh apart here.
     const bool receives = mesh.receives();
     const Float3 offset = restOffset(engineMesh);
+    std::vector<Outline> strips, pieces;
     for (int f = 0; f < engineMesh.faceStorageSize(); f++) {
         // Storage slots can be empty and faces can lack a vertex; both are skipped, so the f in
-        // the message below is a slot number, not a count of copied faces.
+        // the messages below is a slot number, not a count of copied faces.
         const Face* face = engineMesh.faceAt(f);
         if (!face || !face->vertex(0) || !face->vertex(1) || !face->vertex(2))
             continue;
@@ -78,27 +208,41 @@
         // The face's own material wins over the mesh's. Both may be null, which litPassColour
         // accepts.
         const Material* material = face->material() ? face->material() : engineMesh.material();
+        Outline outline(3);
         for (int i = 0; i < 3; i++) {
-            const Vertex* v = face->vertex(i);
-            const Float3 position = toFloat3(*v) + offset;
-            const Float3 normal = toFloat3(face->cornerNormal(i));
-            // The index is taken before the push, so it names the corner about to be added.
-            // Corners are not shared between faces: the first face gets 0, 1, 2 and the next 3, 4,
-            // 5, which lets normals and texture coordinates differ where faces meet.
-            mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
-            mesh.positions.push_back(position);
-            mesh.normals.push_back(normal);
+            Corner& corner = outline[i];
+            corner.position = toFloat3(*face->vertex(i)) + offset;
+            corner.normal = toFloat3(face->cornerNormal(i));
             if (receives) {
                 // The loader stores t = -v and the lightmap repeats: the file's v = 1
                 // (t = -1) is the image's top row, v = 0 its bottom.
                 const Vertex* t = face->texCoord(i);
                 // A stored t of -0.25 becomes 0.75, three quarters of the way down the image.
-                mesh.uvs.push_back({t->x, 1.0f + t->y});
-                // Black is pushed when the lit pass is off, so that uvs and underlay keep one
-                // entry per corner.
-                mesh.underlay.push_back(litPass ? litPassColour(scene, material, position, normal) : Float3());
+                corner.uv = {t->x, 1.0f + t->y};
+                // The underlay stays black when the lit pass is off.
+                if (litPass)
+                    corner.underlay = litPassColour(scene, material, corner.position, corner.normal);
             }
         }
+        // Without a lightmap there are no coordinates to bring into the image.
+        if (!receives) {
+            appendOutline(outline, receives, mesh);
+            continue;
+        }
+        if (!fitsTileLimit(outline, &Float2::x) || !fitsTileLimit(outline, &Float2::y)) {
+            error = "\"" + mesh.name + "\": face " + std::to_string(f) +
+                    " has texture coordinates that are not finite or span more than " + std::to_string(kMaxTiles) +
+                    " repeats of its lightmap";
+            return false;
+        }
+        // First into strips one image wide, then each strip into pieces one image high.
+        strips.clear();
+        pieces.clear();
+        cutIntoTiles(std::move(outline), &Float2::x, strips);
+        for (Outline& strip : strips)
+            cutIntoTiles(std::move(strip), &Float2::y, pieces);
+        for (const Outline& piece : pieces)
+            appendOutline(piece, receives, mesh);
     }
     return true;
 }
